When a sound's own rate is higher than the mixer's output rate, a voice skips over source frames without hearing them, so high tones fold back as false low ones. Make such voices take account of the source frames they pass, so that downsampled sounds stay clean. Sounds at or below the output rate must mix exactly as they do now, and a voice must still last as many output frames.

MixInto makes each output frame from a single point on the line between cur_ and next_, at the fraction frac_, and then advances frac_ by step_. That is fine while step_ is at most kOne, because each output frame then moves on by no more than one source frame. When step_ is larger, the for loop can cross several source frames in one go. Every frame that is moved into cur_ and replaced before the next output frame counts only through its share as next_, if at all. The engine builds its event voices with mixer_->Rate() as the output rate, so a mixer running at a low rate probably meets this with any 44100 Hz sound.

Take a 44100 Hz source played at 22050 Hz, where step_ is exactly two source frames, and let its samples alternate between 16384 and -16384. The present code reads only the even frames, so it adds a steady 0.5 for each output frame: the fastest tone the source can hold turns into a constant offset. If I average the interpolated line over the two source frames of each step, the falling and the rising halves each average to 0, and so does the output. A slow signal survives: the ramp 0, 100, 200, 300, 400 gives 0 and then 200 today, and gives 100 and then 300 with the average. The values move by half a step because each output now stands for the whole interval rather than its start.

The simplest alternative is to average the frames that the loop moves into cur_. At a ratio such as 48000 to 44100, though, some steps cross one frame and others two, so the smoothing would switch on and off and add its own artefact. Averaging the line itself avoids that. Over any part of one segment, the mean of a straight line is its value at the midpoint, so I can weight each piece by its share of step_ and add it directly to the mix. A longer filter would reject more, but it needs a history of frames, which is more than this loop keeps.

The crossing logic has to stay as it is, because it decides when draining_ becomes ended_ and therefore how many frames go into produced_. I add the piece before each crossing, and the remainder after the loop only if the voice has not ended. The last output of a downsampled voice therefore becomes quieter, since the part of its step past the end counts as silence. For voices with step_ at or below kOne, the interpolation expressions stay the same, so their floats do not change.

A test should pin down the alternating source at half rate coming out as zero, apart from the final output frame, and a steady source keeping its level until its end. It should also check that a downsampled voice returns the same number of frames from MixInto as before, and that splitting the output across several calls gives the same values as one call. A source at exactly the output rate is worth a case as well, because it sits on the boundary of the step_ > kOne comparison and must still take the plain path.

@@ -1,6 +1,7 @@
 /*
  * Each voice reads 16-bit frames from its source through a buffer, moves through them at a 32.32
- * fixed-point rate, and adds linearly interpolated stereo floats to the mix. The mixer sums the
+ * fixed-point rate, and adds linearly interpolated stereo floats to the mix. When the source is
+ * faster than the output, the interpolated line is averaged over each step. The mixer sums the
  * event voices and the stream voice, drops event voices that have ended, and converts the sum to
  * clipped 16-bit samples.
  */
@@ -14,6 +15,17 @@
 
 constexpr size_t kBufferFrames = 1024;
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// Adds the part of the line from cur to next between two 32-bit fractions, weighted by its share
+// of step. The mean of a straight line is its value halfway, so the parts of one step add up to
+// the mean over that step.
+void AddSpan(float* out, const float* cur, const float* next, uint64_t from, uint64_t to,
+             uint64_t step) {
+  const float t = float(from + to) * (0.5f / float(kOne));
+  const float weight = float(to - from) / float(step);
+  out[0] += (cur[0] + (next[0] - cur[0]) * t) * weight;
+  out[1] += (cur[1] + (next[1] - cur[1]) * t) * weight;
+}
 
 }  // namespace
 
@@ -57,15 +69,23 @@
 }
 
 size_t TVoice::MixInto(float* mix, size_t frames) {
+  // Steps longer than a source frame would skip frames and alias, so they are averaged instead.
+  const bool averaged = step_ > kOne;
   size_t n = 0;
   while (n < frames && !ended_) {
-    const float t = float(frac_) * (1.0f / float(kOne));
-    mix[2 * n] += cur_[0] + (next_[0] - cur_[0]) * t;
-    mix[2 * n + 1] += cur_[1] + (next_[1] - cur_[1]) * t;
+    float* out = mix + 2 * n;
+    if (!averaged) {
+      const float t = float(frac_) * (1.0f / float(kOne));
+      out[0] += cur_[0] + (next_[0] - cur_[0]) * t;
+      out[1] += cur_[1] + (next_[1] - cur_[1]) * t;
+    }
     ++n;
+    uint64_t from = frac_;
     // Each whole step crossed moves next_ into cur_. Once draining, the next crossing ends the
     // voice, so the last real frame is still heard until then.
     for (frac_ += step_; frac_ >= kOne && !ended_; frac_ -= kOne) {
+      if (averaged) AddSpan(out, cur_, next_, from, kOne, step_);
+      from = 0;
       if (draining_) {
         ended_ = true;
         break;
@@ -74,6 +94,8 @@
       cur_[1] = next_[1];
       if (!Pull(next_)) draining_ = true;
     }
+    // The rest of the step; past the end of the voice it is silence.
+    if (averaged && !ended_) AddSpan(out, cur_, next_, from, frac_, step_);
   }
   produced_ += n;
   return n;
